DP_initialize is documented to clear the callback table, the receiver state and the error counters, but no test calls it while a frame is half received or checks that installed types are forgotten. A regression there could mix old bytes into the first frame after a restart. Please add tests that an interrupted RTC report leaves no trace after initialization, and that accepted types and both error counts are cleared.

The header promises that DP_initialize clears the callback table, the receiver state and the error counters. HandlerGetsTheWholeFrame starts from a fresh setup and feeds RTC_FRAME in one call, so it shows what a handler gets but says nothing about bytes left over from earlier. InstallRejectsOutOfRangeAndTakesANullHandler also begins with DP_initialize, but only as preparation for its install checks. If the receiver kept its position in a frame across DP_initialize, neither test is written to notice.

The direct check is to send the first part of RTC_FRAME, initialize, then send the whole frame and expect exactly that frame. I do this for every cut from 1 to 13 bytes, because the receiver passes through the sync bytes, the type, the payload and the wait for the checksum, and each of these could be left behind separately. A cut at 0 or at 14 bytes leaves no partial frame, so the loop skips both. Calling setup() a second time performs the initialization and also reinstalls the handlers, which the second send needs.

Checking only the return value is not enough, and a cut at 6 bytes shows why. Suppose the 6 bytes 4A 58 0E 00 01 00 survived. The next 7 bytes, 4A 58 0E 00 01 00 00, would complete the 13 bytes before the checksum. The XOR of the first group is 0x1D and so is that of the second, so the total is 0x00, and the following byte of RTC_FRAME is also 0x00. A faulty receiver would therefore report one good frame of type 14 with the wrong contents. The test has to compare the delivered bytes, and with that comparison this fault fails. A correct receiver returns 0 for the first 6 bytes, then 1, and delivers the intact report.

That comparison needs RTC_FRAME without its checksum byte, which HandlerGetsTheWholeFrame already builds inline. I give that value a name next to RTC_FRAME and use it in both tests, so the existing check keeps its meaning and there is one definition of what the handler should get.

The handlers and counters get a separate test. A stream with one bad checksum and one frame of type 2, which setup() does not install, should leave both counters at 1. This makes the zeros after DP_initialize meaningful, since they would prove little if the counters had never moved. Sending RTC_FRAME without reinstalling anything should then return 0, raise the wrong-type count to 1 and leave Calls empty. I leave the checksum-error handler out of this test: the header says it is cleared, but it does not say what happens when a bad frame arrives with none installed, and I do not want a test to rest on a guess about that.

@@ -13,6 +13,9 @@
 
 // RTC report: week 1, second 5, sub-second 1000, checksum 0xF3.
 const Bytes RTC_FRAME = {0x4A, 0x58, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x03, 0xE8, 0xF3};
+
+// The same report as its handler gets it: without the checksum byte.
+const Bytes RTC_HANDED(RTC_FRAME.begin(), RTC_FRAME.end() - 1);
 
 struct Seen {
   int type;
@@ -124,7 +127,7 @@
   setup();
   ASSERT_EQ(DP_dispatch_msg(RTC_FRAME.data(), static_cast<int>(RTC_FRAME.size())), 1);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].frame, Bytes(RTC_FRAME.begin(), RTC_FRAME.end() - 1));
+  EXPECT_EQ(Calls[0].frame, RTC_HANDED);
   S16 wn = 0;
   S32 sec = 0;
   U32 subsec = 0;
@@ -132,6 +135,35 @@
   EXPECT_EQ(wn, 1);
   EXPECT_EQ(sec, 5);
   EXPECT_EQ(subsec, 1000u);
+}
+
+TEST(Dispatch, InitializeDropsAPartialFrame) {
+  // Cut the frame at every position, initialize, then send it whole.
+  for (std::size_t cut = 1; cut < RTC_FRAME.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    setup();
+    EXPECT_EQ(DP_dispatch_msg(RTC_FRAME.data(), static_cast<int>(cut)), 0);
+    setup();
+    EXPECT_EQ(DP_dispatch_msg(RTC_FRAME.data(), static_cast<int>(RTC_FRAME.size())), 1);
+    // With 6 stale bytes in front the checksum would still match, so compare the bytes too.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].frame, RTC_HANDED);
+  }
+}
+
+TEST(Dispatch, InitializeClearsHandlersAndCounters) {
+  setup();
+  const Bytes faulty = cat({bad_checksum_rtc(), frame({0x4A, 0x58, 2})});
+  EXPECT_EQ(DP_dispatch_msg(faulty.data(), static_cast<int>(faulty.size())), 0);
+  EXPECT_EQ(DP_get_wrong_checksum_count(), 1);
+  EXPECT_EQ(DP_get_wrong_msgtype_count(), 1);
+  DP_initialize();
+  EXPECT_EQ(DP_get_wrong_checksum_count(), 0);
+  EXPECT_EQ(DP_get_wrong_msgtype_count(), 0);
+  // Type 14 is not accepted until it is installed again.
+  EXPECT_EQ(DP_dispatch_msg(RTC_FRAME.data(), static_cast<int>(RTC_FRAME.size())), 0);
+  EXPECT_EQ(DP_get_wrong_msgtype_count(), 1);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST(Dispatch, InstallRejectsOutOfRangeAndTakesANullHandler) {
